The songhop key tests never pause the same run a second time. Once a pause has ended, each test lets the run go to its summary, so a run that ignored a later CTRL + P would still pass. The test that ends a pause with CTRL + END also says little about that pause: it does not look at requests, stored songs or the notice while the pause lasts. Please cover a second pause in one run, and hold every pause these tests begin to the same checks. Keep the existing checks and leave the program alone.

The pause tests each let a pause begin, end it through press_until_unpaused and then go directly to expect_finished_with_the_right_results. The first test ends its pause with C-p, the second with C-End. After that no further C-p is sent, so what happens to a key press after a finished pause is untested. The opening comment has the same gap, because it says how a pause begins and ends but not whether another can follow.

This matters because a pause is a piece of state that has to be cleared properly. Suppose songhop honoured the first request and ignored later ones, for example because a flag is not reset. A run that pauses at song 3, resumes and finishes would satisfy the first test completely. A user who pauses twice during a long playlist would see the second press do nothing, and the suite would stay green.

The second weakness is in the CTRL + END test. When its pause has begun, it checks that the song shown is below 9 and not below before_pause, and then it releases the pause. With before_pause at 4 and a pause at song 5, both comparisons hold even if songhop keeps sending requests behind the notice. The first test would catch that, since it compares the length of the request log before and after 1500 ms, but it does so only for its own run, and the tests in PauseKeysOneSongAtATime run under different arguments.

The checks I want already exist in the body of the first test: the quiet request log, the contents of sources_songhop/songs.txt, the song still shown, and the exact notice row below the display. A second pause needs the same checks, and copying them twice more would make three versions to keep in step. I therefore move them into a fixture member, expect_paused_after, which takes the song number k. Each expectation keeps its exact form, including the leading spaces of the notice and the wait of 1500 ms.

One value needs care in that move. The first test uses the log length at the pause for two purposes: to show that requests were made after the press, and as the baseline for the quiet period. The first purpose belongs to that test alone, so it reads the log itself and compares the length with requests_at_press. The helper then takes its own baseline just before it sleeps. If anything is asked after that, the equality fails as it does today.

I leave the key press and the wait for the pause in the test bodies. The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a pause that never came. The helper holds only EXPECT checks, where this difference does not arise. It does call rows.at with the notice's index, which throws if the notice is gone, and that is what the first test does now.

The new test belongs to PauseKeysOneSongAtATime, because two pauses need enough songs left over and that fixture exists for this reason. It waits for song 2, presses C-p, checks the pause and releases it with C-p. Then it waits until the song shown is greater than first + 1, or until a pause appears, and expects that no pause has appeared. This shows that the press which ended the pause did not also request a new one. It also leaves time between the two presses, which matters because a press too soon after the last one probably counts as the same press.

As an example, take a first pause at song 3. Under the present tests the run is released there and goes to its end, and nothing more is learned about the keys. In the new test the wait ends once song 5 is shown, before_second becomes 5, and the second C-p should lead to a pause at song 5 or a little later. If songhop ignored that press, paused() would never become true and the ASSERT_TRUE would fail at run_deadline_ms.

The second pause must also leave the right songs in the store. The helper cuts the expected list to found_among_first(k) each time, so at the second pause it demands the songs found before the first pause as well as those found since. That catches a store that loses or repeats entries across a resume. The test also requires second to be at least before_second and below 9, so the pause lies further on in the run and before the last song. Finally the run has to reach the same results as a run without keys.

In the CTRL + END test I read the song number once into k, keep both existing bounds on it, and call the helper before C-End is pressed. The cost is a quiet wait of 1500 ms there and two more in the new test, which is small beside runs that are slowed on purpose. The opening comment then has to say that a later press begins another pause, because the tests now hold songhop to it.

@@ -1,8 +1,8 @@
 // The keys of a run in the real songhop, in a real terminal (a private tmux server), on the
 // demo's playlist "Road Trip" with every answer slowed down, so that a song takes a second or
-// more. A pause begins only between two songs and ends with the next press; CTRL + END
-// withdraws a pause not yet begun and ends one that has, and the run goes on either way;
-// CTRL + Z stops the run (and its requests) until fg.
+// more. A pause begins only between two songs and ends with the next press, and a later press
+// begins another; CTRL + END withdraws a pause not yet begun and ends one that has, and the
+// run goes on either way; CTRL + Z stops the run (and its requests) until fg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,21 @@
         30000))
         << joined(pane->screen());
   }
+  // While the pause after song k lasts, nothing is asked, the songs found up to k are stored
+  // (no song is cut in two), and the notice stands below the display, which still shows k.
+  void expect_paused_after(int k) {
+    std::size_t requests_at_pause = server.log_lines().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.log_lines().size(), requests_at_pause);
+    std::vector<std::string> converted = road_trip_results().converted;
+    converted.resize(found_among_first(k));
+    EXPECT_EQ(file_lines(songhop.beside("sources_songhop/songs.txt")), converted);
+    std::vector<std::string> rows = pane->screen();
+    int notice = row_of(rows, "Paused...");
+    EXPECT_EQ(song_shown(*pane), k);
+    EXPECT_GT(notice, row_of(rows, "Processing : ")) << joined(rows);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(notice)), "           Paused...") << joined(rows);
+  }
   // The run reaches its summary with the same results as a run without keys.
   void expect_finished_with_the_right_results() {
     ASSERT_TRUE(eventually([&] { return !exit_status(status_file).empty(); }, run_deadline_ms))
@@ -104,21 +119,8 @@
   int k = song_shown(*pane);
   EXPECT_GE(k, pressed_during);
   EXPECT_LT(k, 9);
-  std::size_t requests_at_pause = server.log_lines().size();
-  EXPECT_GT(requests_at_pause, requests_at_press);
-  // Nothing is asked while paused, and the songs found up to the one shown are stored: no
-  // song is cut in two.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(server.log_lines().size(), requests_at_pause);
-  std::vector<std::string> converted = road_trip_results().converted;
-  converted.resize(found_among_first(k));
-  EXPECT_EQ(file_lines(songhop.beside("sources_songhop/songs.txt")), converted);
-  // The notice stands below the display, which still shows that song.
-  std::vector<std::string> rows = pane->screen();
-  int notice = row_of(rows, "Paused...");
-  EXPECT_EQ(song_shown(*pane), k);
-  EXPECT_GT(notice, row_of(rows, "Processing : ")) << joined(rows);
-  EXPECT_EQ(rows.at(static_cast<std::size_t>(notice)), "           Paused...") << joined(rows);
+  EXPECT_GT(server.log_lines().size(), requests_at_press);
+  expect_paused_after(k);
 
   press_until_unpaused("C-p");
   expect_finished_with_the_right_results();
@@ -145,9 +147,36 @@
   int before_pause = song_shown(*pane);
   pane->keys("C-p");
   ASSERT_TRUE(eventually([&] { return paused(); }, run_deadline_ms)) << joined(pane->screen());
-  EXPECT_LT(song_shown(*pane), 9);
-  EXPECT_GE(song_shown(*pane), before_pause);
+  int k = song_shown(*pane);
+  EXPECT_LT(k, 9);
+  EXPECT_GE(k, before_pause);
+  expect_paused_after(k);
   press_until_unpaused("C-End");
+  expect_finished_with_the_right_results();
+}
+
+// A pause that has ended leaves the keys as they were: a later press begins another one.
+TEST_F(PauseKeysOneSongAtATime, ARunPausesAgainAfterAPauseHasEnded) {
+  wait_for_song(2);
+  pane->keys("C-p");
+  ASSERT_TRUE(eventually([&] { return paused(); }, run_deadline_ms)) << joined(pane->screen());
+  int first = song_shown(*pane);
+  expect_paused_after(first);
+  press_until_unpaused("C-p");
+
+  // The press that ended the pause asks for no other: the next song passes without one.
+  ASSERT_TRUE(eventually([&] { return paused() || song_shown(*pane) > first + 1; }, run_deadline_ms))
+      << joined(pane->screen());
+  EXPECT_FALSE(paused()) << joined(pane->screen());
+
+  int before_second = song_shown(*pane);
+  pane->keys("C-p");
+  ASSERT_TRUE(eventually([&] { return paused(); }, run_deadline_ms)) << joined(pane->screen());
+  int second = song_shown(*pane);
+  EXPECT_GE(second, before_second);
+  EXPECT_LT(second, 9);
+  expect_paused_after(second);
+  press_until_unpaused("C-p");
   expect_finished_with_the_right_results();
 }
 
